Verify misjudges archives on media that can be read only in part. One failed read-ahead makes it call a block unreadable when the bad bytes lie well past that block. An unreadable block in the free list ends that check without any finding, and a compressed file whose block holds more payload than the read window is skipped just as silently. A finding should name the block whose own bytes fail, large blocks should be checked like others, and when only a block's payload is lost, the rest of its chain should still be accounted for.

Every chain walk reads through bytes_at, which fills a window of kWindow bytes, 64 * 1024, starting at the offset asked for. Adjacent blocks then come from one read, which is worth keeping. The weakness is that the result of that large read stands in for the result of the small one. When read_at returns false, bytes_at returns null, although the caller may have needed only the 4 link bytes at the very start of the range.

Take an archive with 1024-byte blocks and one bad 512-byte sector at 0x10000. A walk that only claims asks for 4 bytes at 0x400. The window read covers 0x400 up to 0x10400, touches the bad sector and fails. The present code then notes "block 0x00000400 cannot be read" and returns false, although that block is fine. The finding points at the wrong place, and the blocks the chain still leads to are left unclaimed by this walk.

walk_chain does seem to foresee this, because it asks a second time with a need of 4 when the first request gives null. That retry cannot help after a failed read, though: bytes_at picks its read size from kWindow and the remaining length, not from need, so it issues the same read again. The retry is sound in intention, and it starts to work once bytes_at honours the smaller request.

There is a second limit in the same function. The size is capped at kWindow, and a need above that cap gives null without any read being tried. Suppose block_size is 131072 and a compressed file stores 100000 bytes in one block that lies wholly inside the archive. The whole-block request fails on the cap, the 4-byte retry succeeds, and the payload request for 100000 bytes fails on the cap again. walk_chain then returns false without a note, so nothing says that this file was not checked.

The free list has the same silence. When the link of a free block cannot be read, check_free_list simply returns. If that block is the last one, the report gains nothing at all and can look sound. The declaration of verify_archive promises that what cannot be read is a finding, so both silent exits break a promise that the report's readers rely on.

I therefore want bytes_at to return null only when the requested range itself cannot be read. It first tries a read of the larger of kWindow and need, cut to the archive's end. If that fails, it reads exactly need bytes. In the example, the 4 bytes at 0x400 now arrive, the walk goes on, and the block at 0x10000 is named when its own link fails. The actual read moves into a small helper, fill_window, since it is now needed twice.

Dropping the window altogether would also give exact answers, but it would cost one read per block on healthy archives, which are the usual case. Halving the window until a read succeeds is another option. It would issue many failing reads around a bad sector, and failing reads are often slow on a damaged disk. One wide try followed by one exact try is simpler and has a fixed cost.

The wide try should not be repeated for each block in a stretch that has just failed. I keep the bounds of the last failed stretch and read exactly what is asked for while the offset lies inside it. In the example that stretch is 0x400 to 0x10400, so a block at 0x800 costs one small read. Only the latest stretch is remembered. A walk that jumps elsewhere may pay for another wide failure, but the answers do not depend on that memory.

Letting the window grow with need calls for some care about what is requested. Today a collecting walk asks for the whole block, even when it will use only a small part of it. With a very large block_size that would now turn into a very large read. So I compute take before the read and ask for the link plus take bytes, cut to in_block. The buffer then grows past kWindow only for payload that is about to be collected anyway.

Once the 4-byte retry works, a block can have a readable link and an unreadable payload. Returning false at that point would be honest if noted, but it would abandon a chain whose links are intact, and its remaining blocks would probably be reported later as reached by nothing. Instead I note the payload, stop collecting by setting out to null, and keep following the links. The walk still returns false at its end, because the collected bytes are incomplete.

A 2500-byte compressed file shows the difference. It takes 1020, 1020 and 460 bytes from three 1024-byte blocks. If the second half of the first block is unreadable, the present code reports the whole block as unreadable and leaves the other two unclaimed by this file. With the change there is one finding, about the payload of the first block, and all three blocks are claimed. The partial bytes must not be expanded, and the false result is what probably keeps the caller from doing so.

The unreadable findings stay under block_outside_archive, the kind that walk_chain already uses when a block cannot be read. The list of kinds lives in the header, and scripts may depend on it, so I do not want a new name there. The existing wording for an unreadable block also stays. The payload case gets its own wording, so that a reader can tell a lost link from lost contents. In the free list, the finding names the free list as the owner.

The comment beside chain_runs_on needs attention too. It says that the walk still returns true because all the wanted bytes were found, and that no longer holds if a payload was lost earlier in the same chain. The finding itself should neither cause nor hide a false result, so the comment should say exactly that. A chain with no unreadable payload still returns true at this point, as before.

Tests can subclass ArchiveBytes with a read_at that fails whenever the range touches a chosen span. They should pin down that a bad sector further on leaves an earlier block without a finding, that a lost payload gives one finding while later blocks keep their owner, and that an unreadable last free block makes the report unsound. One more case should use a block_size above the window, with a compressed file whose declared size is wrong, and expect the declared_size finding.

@@ -50,7 +50,8 @@
 // A sound tree is a few levels deep; this only stops a walk that nests
 // without end through links that never repeat a node.
 constexpr std::size_t kMaxDepth = 64;
-// Bytes read at once while following chains: adjacent blocks come in one read.
+// Bytes read at once while following chains: adjacent blocks come in one read. A larger request is
+// read whole, and a read of this size that fails is tried again with just the bytes asked for.
 constexpr std::size_t kWindow = 64 * 1024;
 
 // Who claimed a block, per block: 0 nobody, a file's entry index + 1, a
@@ -167,26 +168,43 @@
     return std::nullopt;
   }
 
+  // Notes bytes of `block` that the source could not give; `what` names them in the message.
+  void note_unreadable(std::string what, std::uint32_t block, std::uint32_t who) {
+    note("block_outside_archive", true, block, std::move(what) + " cannot be read",
+         {owner_text(who)});
+  }
+
+  // Reads exactly `size` bytes at `offset` into the window; on false the window holds nothing.
+  bool fill_window(std::uint64_t offset, std::size_t size) {
+    if (window_.size() < size) window_.resize(size);
+    // A failed read may overwrite part of the buffer, so the cached range is dropped first.
+    window_size_ = 0;
+    if (!bytes_.read_at(offset, std::span(window_.data(), size))) return false;
+    window_start_ = offset;
+    window_size_ = size;
+    return true;
+  }
+
   // At least `need` bytes from `offset` on, read through the window; null
-  // when they cannot be read.
+  // when those bytes themselves cannot be read, whatever lies after them.
   const std::uint8_t* bytes_at(std::uint64_t offset, std::size_t need) {
-    if (window_.empty()) window_.resize(kWindow);
     // Served from the last read when the whole range lies inside it. The returned pointer is good
     // only until the next call, which may refill the same buffer.
     if (offset >= window_start_ && offset + need <= window_start_ + window_size_) {
       return window_.data() + (offset - window_start_);
     }
     if (offset >= r_.length || r_.length - offset < need) return nullptr;
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, r_.length - offset));
-    if (size < need || !bytes_.read_at(offset, std::span(window_.data(), size))) {
-      // A failed read may have overwritten part of the buffer, so the cached range is dropped.
-      window_size_ = 0;
-      return nullptr;
-    }
-    window_start_ = offset;
-    window_size_ = size;
-    return window_.data();
+    // Reading ahead inside a stretch that has just failed would mostly fail again, and failing
+    // reads can be slow; there only the bytes asked for are read.
+    if (offset < failed_start_ || offset >= failed_end_) {
+      const std::size_t ahead = static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::max(kWindow, need), r_.length - offset));
+      if (fill_window(offset, ahead)) return window_.data();
+      failed_start_ = offset;
+      failed_end_ = offset + ahead;
+      if (ahead == need) return nullptr;
+    }
+    return fill_window(offset, need) ? window_.data() : nullptr;
   }
 
   // Claims `block` for `who`; false when `who` already holds it (a loop).
@@ -237,6 +255,8 @@
     std::uint64_t left = size;
     std::uint32_t block = first;
     std::uint64_t steps = 0;
+    // Cleared when a payload cannot be read: the links are still followed, but `out` lacks bytes.
+    bool complete = true;
     while (left > 0) {
       if (const auto why = bad_block(block)) {
         note(*why, true, block,
@@ -257,19 +277,21 @@
       }
       const std::size_t in_block =
           static_cast<std::size_t>(std::min<std::uint64_t>(bs, r_.length - block));
-      // A walk that only claims needs just the 4 link bytes; one that collects asks for the whole
-      // block, so that link and payload come from the same read.
-      const std::uint8_t* p = bytes_at(block, std::min<std::size_t>(in_block, out ? bs : 4));
-      if (p == nullptr) p = bytes_at(block, 4);
+      const std::uint64_t take = std::min<std::uint64_t>(left, share);
+      // A walk that only claims needs just the 4 link bytes; one that collects also asks for the
+      // payload it will take, so that both come from the same read.
+      const std::uint64_t wanted = out != nullptr ? 4 + take : 4;
+      const std::uint8_t* p =
+          bytes_at(block, static_cast<std::size_t>(std::min<std::uint64_t>(in_block, wanted)));
+      // The fault may lie in the payload alone, so the link gets a request of its own.
+      if (p == nullptr && out != nullptr) p = bytes_at(block, 4);
       if (p == nullptr) {
-        note("block_outside_archive", true, block, "block " + id_text(block) + " cannot be read",
-             {owner_text(who)});
+        note_unreadable("block " + id_text(block), block, who);
         return false;
       }
       // Copied out now, because the later request for the payload may refill the window that `p`
       // points into.
       const std::uint32_t link = load_u32(p);
-      const std::uint64_t take = std::min<std::uint64_t>(left, share);
       // `left` still includes this block's share. If a 2500-byte file ends at its second 1024-byte
       // block, `left` is 1480 there and 1480 - 1020 = 460 bytes are missing.
       if (link == 0 && left > share) {
@@ -294,12 +316,19 @@
           return false;
         }
         const std::uint8_t* payload = bytes_at(block + 4, static_cast<std::size_t>(take));
-        if (payload == nullptr) return false;
-        out->insert(out->end(), payload, payload + take);
+        if (payload == nullptr) {
+          // The link is known, so the walk goes on without collecting: the blocks after this one
+          // still get their owner.
+          note_unreadable("the payload of block " + id_text(block), block, who);
+          complete = false;
+          out = nullptr;
+        } else {
+          out->insert(out->end(), payload, payload + take);
+        }
       }
       left -= take;
-      // Noted as damage, yet the walk still returns true, since all the wanted bytes were found.
-      // The blocks past this link are not claimed for `who`.
+      // Noted as damage, yet it does not make the walk return false, since the chain has a block
+      // for all the wanted bytes. The blocks past this link are not claimed for `who`.
       if (left == 0 && link != 0) {
         note("chain_runs_on", true, block,
              owner_text(who) + " holds " + std::to_string(size) + " bytes but its block " +
@@ -308,7 +337,7 @@
       }
       block = link;
     }
-    return true;
+    return complete;
   }
 
   // --- the directory ----------------------------------------------------
@@ -500,7 +529,11 @@
       // on.
       claim(index, kFreeList, BlockOwner::free);
       const std::uint8_t* p = bytes_at(block, 4);
-      if (p == nullptr) return;
+      if (p == nullptr) {
+        // A link that cannot be read ends the walk here, before free_tail is compared.
+        note_unreadable("block " + id_text(block), block, kFreeList);
+        return;
+      }
       last = block;
       block = load_u32(p);
     }
@@ -566,6 +599,10 @@
   std::uint64_t window_start_ = 0;
   // Zero means that nothing is cached, which is also the state after a failed read.
   std::size_t window_size_ = 0;
+  // The last stretch that could not be read ahead as a whole, its end excluded; inside it bytes_at
+  // reads only what it is asked for. Both zero while no such read has failed.
+  std::uint64_t failed_start_ = 0;
+  std::uint64_t failed_end_ = 0;
 };
 
 }  // namespace
